The tests for thread marks don't state their expected counts fully. After several steps, the enter-and-leave test checks only one of its two owners, so a mark wrongly taken off the other owner can go unnoticed. The cross-thread test folds two readings into one sum. Have each step check both owners, and each reading checked by itself, with less repetition and without losing any present check.

The first test enters `outer` and `inner` for owner `a` and `middle` for owner `b`, then leaves them out of order. Its expectations are separate lines of `ThreadMarks::Count`, and after several steps only one owner is asked about. That leaves a real hole. After `Leave(&outer)` the test requires one mark of `a` and says nothing about `b`. If `Leave` also dropped `middle` at that point, `a` would still count 1. The next step leaves `middle` and expects 0 for `b`, which would hold as well, so the mistake would go unnoticed.

The cross-thread test has a related weakness. `seen_elsewhere` first takes the count that the other thread sees before it enters anything, and then the count inside its own mark is added to it. The final check compares the sum with 1. The intended readings are 0 and 1, but readings of 1 and then 0 would give the same sum and pass. Even when the check does fail, the number doesn't say which of the two moments was wrong.

For the first test I want a small helper, `Counts`, that returns the calling thread's counts for two owners as a `std::pair<int, int>`. Each step then needs one `EXPECT_EQ` against `std::make_pair`, and leaving out an owner is no longer possible. A helper that ran the expectations itself would be just as short, but its failures would point at the helper's own lines instead of the step that broke. Comparing the returned pair keeps the failure at the step and shows both numbers together. The helper needs `<utility>`, which I include directly.

In the first test, the state after `Leave(&outer)` becomes the pair (1, 1). The faulty `Leave` described above would give (1, 0) and fail right there. The second `Leave(&middle)` has to keep (1, 0), which fits the comment saying that leaving twice changes nothing, now for both owners. Entering `inner` again for `b` must give (0, 1), which also shows that the mark doesn't still count for `a`, its earlier owner. The values that are expected today all stay, as one half of some pair.

In the cross-thread test two plain integers are clearer than a pair, because they belong to two moments and not to two owners. `seen_before` must be 0 and `seen_inside` must be 1, so the swapped readings of 1 and 0 now fail both checks. Both start at -1, so a reading that was never taken can't pass for a real count. I keep the comparisons on the test's own thread after `join`, as now, so the other thread only records what it sees. `Leave` ignores a mark that isn't on the calling thread's list, so the attempt to leave `mark` from the other thread still has no effect, and the check after the join that `owner` has one mark here stays as it is.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
 using orvex_common::ThreadMark;
 using orvex_common::ThreadMarks;
+
+// How many marks of `first` and of `second` the calling thread is inside of,
+// read together so that a step cannot change one of them unnoticed.
+std::pair<int, int> Counts(const void* first, const void* second) {
+  return {ThreadMarks::Count(first), ThreadMarks::Count(second)};
+}
 
 TEST(ThreadMarksTest, CountsEachOwnersMarksAndLeavesThemInAnyOrder) {
   const int a = 0;
@@ -20,26 +27,24 @@
   ThreadMarks::Enter(&outer, &a);
   ThreadMarks::Enter(&middle, &b);
   ThreadMarks::Enter(&inner, &a);
-  EXPECT_EQ(ThreadMarks::Count(&a), 2);
-  EXPECT_EQ(ThreadMarks::Count(&b), 1);
+  EXPECT_EQ(Counts(&a, &b), std::make_pair(2, 1));
 
   // A callout that ends before the one it runs inside of.
   ThreadMarks::Leave(&outer);
-  EXPECT_EQ(ThreadMarks::Count(&a), 1);
+  EXPECT_EQ(Counts(&a, &b), std::make_pair(1, 1));
   ThreadMarks::Leave(&middle);
-  EXPECT_EQ(ThreadMarks::Count(&b), 0);
-  EXPECT_EQ(ThreadMarks::Count(&a), 1);
+  EXPECT_EQ(Counts(&a, &b), std::make_pair(1, 0));
   // Leaving twice changes nothing.
   ThreadMarks::Leave(&middle);
-  EXPECT_EQ(ThreadMarks::Count(&a), 1);
+  EXPECT_EQ(Counts(&a, &b), std::make_pair(1, 0));
   ThreadMarks::Leave(&inner);
-  EXPECT_EQ(ThreadMarks::Count(&a), 0);
+  EXPECT_EQ(Counts(&a, &b), std::make_pair(0, 0));
 
   // The same mark again, after it was left.
   ThreadMarks::Enter(&inner, &b);
-  EXPECT_EQ(ThreadMarks::Count(&b), 1);
+  EXPECT_EQ(Counts(&a, &b), std::make_pair(0, 1));
   ThreadMarks::Leave(&inner);
-  EXPECT_EQ(ThreadMarks::Count(&b), 0);
+  EXPECT_EQ(Counts(&a, &b), std::make_pair(0, 0));
 }
 
 // A frame left by an exception takes its mark along; the marks around it
@@ -64,18 +69,20 @@
   const int owner = 0;
   ThreadMark mark;
   ThreadMarks::Enter(&mark, &owner);
-  int seen_elsewhere = -1;
+  int seen_before = -1;
+  int seen_inside = -1;
   std::thread other([&] {
-    seen_elsewhere = ThreadMarks::Count(&owner);
+    seen_before = ThreadMarks::Count(&owner);
     // Marks of a thread that then ends: nothing of them outlives it.
     ThreadMark own;
     ThreadMarks::Enter(&own, &owner);
     ThreadMarks::Leave(&mark);  // not this thread's
-    seen_elsewhere += ThreadMarks::Count(&owner);
+    seen_inside = ThreadMarks::Count(&owner);
     ThreadMarks::Leave(&own);
   });
   other.join();
-  EXPECT_EQ(seen_elsewhere, 1);
+  EXPECT_EQ(seen_before, 0);
+  EXPECT_EQ(seen_inside, 1);
   EXPECT_EQ(ThreadMarks::Count(&owner), 1);
   ThreadMarks::Leave(&mark);
   EXPECT_EQ(ThreadMarks::Count(&owner), 0);
